Field values and new field names depend on the locale the process runs under. Where the decimal point is a comma, a stored 12.50 reads as 12 and a fractional double comes back as text with a comma. Under some locales a lower-case field name is not fully capitalised when a table is created. Long numbers are also cut at a fixed length, and large currency amounts lose their last digits as text. Reading numbers, getting them as text and naming new fields should give the same result under any locale, with long numbers and currency amounts kept whole. Otherwise wrong values pass silently.

The root of this is that three conversions rely on C library functions that follow the process's locale. parseNumber hands the field's characters to std::strtod, formatNumber prints with std::snprintf and "%.*f", and createField capitalises with std::toupper. The data in a table has no locale: an N or F field stores its fraction after a full stop, and field names are plain capitals. The present code is therefore right only while the process stays in the "C" locale.

This is a Qt program, and on Unix a Qt application probably adopts the user's locale when it starts. Whether something resets the numeric part afterwards still has to be checked, but the conversions should not depend on it. Layout settings such as RETLEFT are read through getNumber, so a lost fraction would quietly move printed output.

Take an N field holding "   12.50" in a process whose decimal point is a comma. Today the buffer becomes "12.50", strtod stops at the full stop and parseNumber returns 12. Because something was parsed, end differs from buf and nothing signals a fault. With the change, the text given to strtod is "12,50" and the result is 12.5. In the "C" locale the text stays "12.50" and the result is 12.5, as it is now.

The opposite case matters too. Under the same locale, a field holding "1,5" reads as 1.5 today, while the "C" locale reads it as 1. If I only translated the full stop, that difference would remain. So parseNumber stops at a character that begins the locale's own point when that character is not the full stop. Both locales then give 1.

For the translation I ask std::localeconv for the current decimal point. Switching the locale around each call would affect the whole process, including other threads. std::from_chars and std::to_chars ignore the locale, but their floating-point forms are missing from some standard libraries that otherwise handle this version of the language. from_chars also treats a leading plus sign and hexadecimal text differently from strtod. Keeping strtod leaves its handling of signs, exponents and trailing junk as it is.

The point is a string and not a single character, because some UTF-8 locales use a point of more than one byte. That is why libraryPoint returns a std::string, and why formatNumber replaces point.size() characters. If a field contains a second full stop, it is translated as well, and strtod stops there just as it does today.

Both helpers also have a fixed buffer. parseNumber keeps at most 31 non-blank characters, so an integer of 35 digits is read as its first 31 and comes out ten thousand times too small. formatNumber has 64 bytes, so 1e70 with two decimals, which needs 74 characters, is cut to 63 digits and looks like a much smaller number. Since the parsed text now has to make room for a point of any length, a std::string is the natural holder. On the output side, I measure with snprintf first and then print into a string of that size. This removes both limits without choosing a new one.

The currency case in getText has a precision problem of its own. It divides the stored 64-bit count of ten-thousandths as a double before printing. For the largest stored value, 9223372036854775807, the quotient can only be a multiple of 0.125, so the text is "922337203685477.6250" in the "C" locale instead of "922337203685477.5807". A wider buffer does not help, because the digits are already gone before formatting starts.

formatCurrency therefore works on the integer: the quotient by 10000, a full stop, and the remainder padded to four digits. This is exact and uses no locale-dependent call. The sign has to be handled separately, because a value of -5 has a zero quotient and must still give "-0.0005". The magnitude is computed in uint64_t, since negating the lowest int64_t would overflow; that value gives "-922337203685477.5808". Ordinary amounts keep their present form, so 123400 still gives "12.3400" and zero gives "0.0000".

For new fields, std::toupper is the wrong tool even though its argument is correctly cast. Under a Turkish locale it can leave 'i' unchanged, so "city" could be created as "CiTY", which is not the upper-case name that a table should carry. asciiUpper maps only 'a' to 'z' and leaves every other character alone. I apply it to the type letter as well, because an integer type passed as 'i' is open to the same fault. The result still goes through checkNewField, so validation happens where it does now. Names that callers already pass in capitals are unaffected.

A NaN or an infinity printed by formatNumber contains no decimal point, so the search finds nothing and the text stays as it is. The finite check in parseNumber also stays: an overflowing number still reads as 0. Numbers that expressions and index keys take from records are probably converted by separate code; whether that code depends on the locale has to be checked on its own.

Tests should read and format fractions in the "C" locale and in a comma locale, skipping the second when the machine does not have one, and restoring the previous locale afterwards. They should cover "12.50", "1,5", a negative fraction and a blank field. Independent of locale, they should pin the 35-digit integer, a double of 1e70 in full, and currency values at both ends of the int64_t range as well as -5 and 0. Creating a field with a lower-case name containing an 'i' under a Turkish locale, where available, should give a name entirely in capitals.

@@ -3,6 +3,7 @@
 #include "xbase/work_area.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,23 +31,58 @@
     return rtrim(s.substr(a));
 }
 
+// The decimal point that strtod and snprintf use now. It follows the process's locale and may
+// be a comma or several bytes, while a table's numbers and getText() always have a full stop.
+std::string libraryPoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Writes v with a full stop under any locale, and in full however long it gets.
 std::string formatNumber(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
-}
-
-// Parses the ASCII number of an N or F field; blanks and junk read as 0.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    if (length <= 0) return {};
+    std::string s(size_t(length) + 1, '\0');  // snprintf writes a terminator too
+    std::snprintf(s.data(), s.size(), "%.*f", decimals, v);
+    s.resize(size_t(length));
+    const std::string point = libraryPoint();
+    const size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
+    return s;
+}
+
+// Writes the amount of a Y field, which is stored as a count of ten-thousandths. Integer
+// arithmetic keeps every digit; a double has too few for the large amounts.
+std::string formatCurrency(int64_t v) {
+    // Unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t units = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+    const std::string fraction = std::to_string(units % 10000);
+    std::string s = v < 0 ? "-" : "";
+    s += std::to_string(units / 10000);
+    s += '.';
+    s += std::string(4 - fraction.size(), '0');
+    return s + fraction;
+}
+
+// Parses the ASCII number of an N or F field; blanks and junk read as 0. The stored full stop
+// is handed to strtod as the point it expects under the current locale.
 double parseNumber(const uint8_t* p, int width) {
-    char buf[32];
-    int n = 0;
-    for (int i = 0; i < width && n < 31; ++i)
-        if (p[i] != ' ' && p[i] != 0) buf[n++] = char(p[i]);
-    buf[n] = 0;
-    if (n == 0) return 0;
+    const std::string point = libraryPoint();
+    std::string text;
+    for (int i = 0; i < width; ++i) {
+        const char c = char(p[i]);
+        if (c == ' ' || c == '\0') continue;
+        if (c == '.')
+            text += point;
+        else if (c == point[0])
+            break;  // the locale's own point is junk in a stored number
+        else
+            text += c;
+    }
+    if (text.empty()) return 0;
     char* end = nullptr;
-    double v = std::strtod(buf, &end);
-    if (end == buf || !std::isfinite(v)) return 0;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(v)) return 0;
     return v;
 }
 
@@ -270,6 +306,11 @@
 // ---- Creating ----------------------------------------------------------------------------
 
 namespace {
+// Capitalises a to z only: std::toupper follows the locale, and a Turkish one can leave 'i'.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // A new table; a production index left by an earlier table of that name would not match it.
 void createTableFiles(const std::string& path, const std::vector<FieldInfo>& fields, uint8_t cp) {
     std::string cdx = findSiblingOf(path, ".CDX");
@@ -289,8 +330,8 @@
     FieldInfo f;
     f.name = name;
     for (auto& c : f.name)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    f.type = char(std::toupper(static_cast<unsigned char>(type)));
+        c = asciiUpper(c);
+    f.type = asciiUpper(type);
     f.width = width;
     f.decimals = decimals;
     checkNewField(f);
@@ -380,10 +421,8 @@
             }
         case 'I':
             return std::to_string(int32_t(getLE32(p)));
-        case 'Y': {
-            int64_t v = int64_t(getLE64(p));
-            return formatNumber(double(v) / 10000.0, 4);
-        }
+        case 'Y':
+            return formatCurrency(int64_t(getLE64(p)));
         case 'T': {
             Jdn d = Jdn(getLE32(p));
             uint32_t ms = getLE32(p + 4);
